waitprobe checks that real waits sleep and that waiting sounds end, but its usage promises nothing about input arriving meanwhile. A wait that lost held clicks, ran them too early, or let clicks through when it should discard them would go unnoticed in a real run. Add a `--events SECONDS [SOUND]` mode in which clicks and a timer tick arrive during running, holding and dropping waits, behind a click whose handler holds, and, given a sound and an audio output, during a waited sound. It should fail when they run at the wrong time or a wait ends early or spins.

The usage comment at the top of the probe says what each mode is there to prove. The plain mode covers waits that sleep rather than spin and a waiting sound that never hangs, and the two `--bursts` modes cover sounds that cut each other off, with or without a sound server. None of these promises concerns the pupil's input during a wait, which is the other half of what `tk::wait` is for.

The rules themselves are clear. `tk::During::Run` lets events run inside the wait. `Hold` runs nothing, and input and ticks that arrive meanwhile run after the wait. `Drop` discards input, while ticks still run after the wait. A waited sound behaves like a hold, because `playSound` with flag 2 promises that input arriving meanwhile runs after it. These are timing promises, so they deserve a check on the real clock and the real event loop.

A second mode name is needed because of how `main` reads its arguments. Today anything that is not `--bursts` goes to `waitsAndSounds`. Running the probe with `--events 2` therefore takes `--events` as the number of seconds, which `toDouble` turns into 0, and takes `2` as the sound's path. The new branch stands before that line and catches the word first, so calls that pass a number or `--bursts` still reach the same code as before.

I could let the events arrive in the plain mode instead, since it waits anyway. I decide against it because its length is whatever the caller passes, and a very short wait leaves no room to tell "inside" from "after". A separate mode can insist on at least one second per wait, and it leaves the runtime and verdict of the plain mode alone.

The arrivals come from `QTimer::singleShot` calls that hand a handler to `tk::dispatch`. The events header says that every click and tick of the toolkit goes through `dispatch`, so this exercises the gate without building a form. Five clicks fall due at one to five tenths of the wait and one tick at six tenths. That leaves the last four tenths as a margin for a busy machine.

Each handler writes down when it ran, on a `QElapsedTimer` started before the wait. Comparing times is better than counting handlers when `tk::wait` returns, because a held handler may run either as the wait ends or in the next event pass. I do not know which of the two the toolkit does, and the probe should accept both. A further 0.2 seconds of `Run` therefore follows each wait before the times are judged.

With `--events 2`, the clicks fall due at about 0.2, 0.4, 0.6, 0.8 and 1.0 seconds and the tick at about 1.2. In the running wait, all six handlers must have run before 2.0 seconds. In the holding wait, the same six must all have run, none of them before 1.95 seconds. In the dropping wait, the list of clicks must be empty and the single tick must again come no earlier than 1.95 seconds.

The fourth case is a click whose handler itself holds while the outer wait lets events run. The handler starts with the first event pass and holds for seven tenths of the wait, so for 2 seconds it lets go at about 1.4 seconds. Everything else falls due before that moment and must run no earlier than 0.05 seconds before the hold ends. If the holding handler never runs, `holdEnds` stays at `HUGE_VAL` and the check fails, as it should.

I set no upper limit on when held handlers run in that fourth case. The header says that they run after the current wait, but not whether they do so at once or when the outer wait ends. For the same reason I do not pin the order of the held clicks, because the only order that the header spells out concerns handlers dispatched too deep. The times are printed, so a person can still read both.

The sound needs an output that answers. Without one, a waited sound is only promised to last its length at most, so clicks could rightly run early and the check would blame the wrong thing. `outputAnswers` already reports `connected`, so I ask it first and leave the sound out with a message when it says no. The event checks before it still count, which is why this mode does not exit with 77, and the comment about that exit code has to say that it belongs to `--bursts`.

For a sound of 1.5 seconds, the clicks fall due from 0.15 to 0.75 seconds and the tick at 0.9, and none of them may run before 1.45. The length comes from `tk::waveLength`, which is negative for a file that cannot be played whole. Such a file is reported as a failure, because a negative length would give the timers meaningless delays and the caller asked for a sound that cannot be checked.

The same function also judges the wait itself. It must last at least its length less 0.05 seconds, and it may use at most half its length in processor time, or 0.5 seconds if that is more. For 2 seconds the limit is 1.0 second of processor time, so a spinning wait is caught whichever of the three kinds it is. The floor of 0.5 seconds keeps a short sound from failing merely because reading its file costs something.

Lifetime needs some care. If the toolkit misbehaves, a handler might run long after its check has ended, and a reference to a local variable would then turn a clear failure into a crash. The recorded times therefore live in a `std::shared_ptr<Arrivals>` that every handler holds. The standard headers for that pointer, for `std::function`, for `std::vector` and for the algorithms are named directly rather than relied on through the toolkit's headers.

What this pins down is which events run, and whether they run inside the wait, after it or never. Every case runs even after an earlier one has failed, so one run shows all the wrong ones, and the exit code is 1 if any failed. The new mode still has to be registered wherever the probe's runs are listed, which is probably the build's test setup. Until then it is a command to run by hand.

@@ -1,12 +1,17 @@
 // Runs real waits and real sounds, as a program does.
 //   waitprobe SECONDS [SOUND]   waits sleep rather than spin; a waiting sound never hangs
+//   waitprobe --events SECONDS [SOUND]
+//                               clicks and a tick that arrive during a wait of SECONDS (at
+//                               least 1), or during a waited sound, run inside it, after it
+//                               or never, as the kind of wait says
 //   waitprobe --bursts N SOUND  N sounds, each cut off by the next after 0 to 50 ms, on a
 //                               real audio output: the program ends normally and a sound
 //                               that is waited for lasts as long as its data
 //   waitprobe --bursts N SOUND SHORT --end-server
 //                               the same, with the sound server (SOUND_SERVER_PID) ended
 //                               halfway: the program goes on, silent
-// Exits 77 (skipped) when it finds no audio output.
+// --bursts exits 77 (skipped) when it finds no audio output; --events then leaves out
+// its sound only.
 #include "toolkit/events.h"
 #include "toolkit/form.h"
 #include "toolkit/program.h"
@@ -22,9 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -38,6 +47,46 @@
 }
 
 double since(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// When the handlers of what arrived during a wait ran, in seconds on `clock`. Shared with
+// those handlers: one that runs far too late must still find it.
+struct Arrivals {
+    static constexpr int Clicks = 5;
+    QElapsedTimer clock;
+    std::vector<double> clicks, ticks;
+    double holdEnds = HUGE_VAL; // when a handler that itself holds lets go
+};
+
+// Starts the clock and lets clicks arrive over the first half of the coming `seconds`,
+// and one timer tick after them.
+std::shared_ptr<Arrivals> arriveDuring(double seconds)
+{
+    const auto a = std::make_shared<Arrivals>();
+    a->clock.start();
+    const auto at = [seconds](double part) { return int(seconds * 1000 * part); };
+    for (int k = 1; k <= Arrivals::Clicks; ++k)
+        QTimer::singleShot(at(k / 10.0), qApp, [a] {
+            tk::dispatch(tk::EventKind::Input, [a] { a->clicks.push_back(since(a->clock)); });
+        });
+    QTimer::singleShot(at(0.6), qApp, [a] {
+        tk::dispatch(tk::EventKind::Tick, [a] { a->ticks.push_back(since(a->clock)); });
+    });
+    return a;
+}
+
+// True when that many clicks and the one tick ran, all of them from `from` on and before `to`.
+bool ranBetween(const char *name, const Arrivals &a, int clicks, double from, double to)
+{
+    const auto inTime = [=](double t) { return t >= from && t < to; };
+    const bool good = int(a.clicks.size()) == clicks && a.ticks.size() == 1
+        && std::all_of(a.clicks.begin(), a.clicks.end(), inTime) && inTime(a.ticks.front());
+    std::printf("%s: clicks ran at [", name);
+    for (double t : a.clicks) std::printf(" %.2f", t);
+    std::printf(" ] s, ticks at [");
+    for (double t : a.ticks) std::printf(" %.2f", t);
+    std::printf(" ] s%s\n", good ? "" : ", not as they should");
+    return good;
+}
 
 int waitsAndSounds(double seconds, const QString &sound)
 {
@@ -135,11 +184,74 @@
     return tk::services().soundProgress().connected;
 }
 
+// Runs one wait of `seconds` with events arriving in it: they run when its kind says, and
+// the wait lasts its length without spinning.
+bool eventsKeepTo(tk::During during, const char *name, double seconds, const std::function<void()> &waitOut)
+{
+    const auto a = arriveDuring(seconds);
+    const double cpu0 = cpuSeconds();
+    waitOut();
+    const double wall = since(a->clock), cpu = cpuSeconds() - cpu0;
+    tk::wait(0.2, tk::During::Run); // what was held has run by the end of this
+    const bool inside = during == tk::During::Run;
+    const bool ran = ranBetween(name, *a, during == tk::During::Drop ? 0 : Arrivals::Clicks,
+                                inside ? 0.0 : seconds - 0.05, inside ? seconds : HUGE_VAL);
+    std::printf("%s: wall %.2f s of %.2f s, cpu %.3f s\n", name, wall, seconds, cpu);
+    return ran && wall >= seconds - 0.05 && cpu <= std::max(0.5, seconds / 2);
+}
+
+// A click whose handler holds, inside a wait that lets events run: what arrives behind it
+// runs once it lets go, and nothing is lost.
+bool eventsBehindHoldingClick(double seconds)
+{
+    const auto a = arriveDuring(seconds);
+    const double hold = seconds * 0.7;
+    QTimer::singleShot(0, qApp, [a, hold] {
+        tk::dispatch(tk::EventKind::Input, [a, hold] {
+            a->holdEnds = since(a->clock) + hold;
+            tk::wait(hold, tk::During::Hold);
+        });
+    });
+    tk::wait(seconds, tk::During::Run);
+    tk::wait(0.2, tk::During::Run);
+    return ranBetween("behind a holding click", *a, Arrivals::Clicks, a->holdEnds - 0.05, HUGE_VAL);
+}
+
+int eventsInWaits(double seconds, const QString &sound)
+{
+    if (seconds < 1) {
+        std::printf("--events needs waits of at least 1 s\n");
+        return 1;
+    }
+    int rc = 0;
+    const auto check = [&](tk::During during, const char *name) {
+        if (!eventsKeepTo(during, name, seconds, [&] { tk::wait(seconds, during); })) rc = 1;
+    };
+    check(tk::During::Run, "running wait");
+    check(tk::During::Hold, "holding wait");
+    check(tk::During::Drop, "dropping wait");
+    if (!eventsBehindHoldingClick(seconds)) rc = 1;
+    if (sound.isEmpty()) return rc;
+    const double length = tk::waveLength(sound);
+    if (length <= 0) {
+        std::printf("the sound cannot be played whole\n");
+        return 1;
+    }
+    // Only a sound that really plays is sure to last its length.
+    if (!outputAnswers(sound)) {
+        std::printf("no audio output: events during a waited sound not checked\n");
+        return rc;
+    }
+    if (!eventsKeepTo(tk::During::Hold, "waited sound", length, [&] { tk::playSound(sound, 2); })) rc = 1;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runProbe(argc, argv, [](const QStringList &args) {
+        if (args.value(0) == "--events") return eventsInWaits(args.value(1, "2").toDouble(), args.value(2));
         if (args.value(0) != "--bursts") return waitsAndSounds(args.value(0, "10").toDouble(), args.value(1));
         const qint64 endServer = args.contains("--end-server") ? qEnvironmentVariable("SOUND_SERVER_PID").toLongLong() : 0;
         if (args.contains("--end-server") && endServer <= 0) {
